The tests for opening a TCP printer port check a port number above 65535 but none below 1. Cover zero and a negative number as well: the open must fail with the same error, log the wrong port, reach no listening peer and leave the port table empty. Otherwise the lower limit could be lost without a test failing.

The comment above the `EthInit` test says that port 70000 passes `Init` and that the range check is tested at open in the 65536 test. That example lies above the range. `CComPortEth::Init` promises that any port outside 1..65535 fails the connect, so the lower limit deserves a case of its own. If the check ever shrank to the upper limit alone, a test that uses only numbers above 65535 would still pass.

Zero is the nearest value below the range. For the negative case I use `peer.Port() - 65536` rather than a plain -1, because it shows where a truncated number would lead. If the peer listens on 40000, the number passed is -25536, and cut to 16 bits that is 40000 again. Without the lower limit, the open could connect to the live peer and return a valid ID. With -1, a truncated number would become 65535, where probably nothing listens, so the failure would look much like an ordinary refused connection.

I go through `OpenETHERNETDevice` because that is where Java hands over the number. For both values the new test expects the result 0, the exception text "Open ETH Device Error", and the log lines "OpenPort|Wrong port" and "Open|Open ETH Device Error". The "Wrong port" line matters most: it separates a rejected number from a connect that merely failed. `peer.Accepted()` staying 0 shows that nothing was reached, and the `FreeSlots` check shows that neither failure keeps a slot.

Each value gets its own `LogCapture`, so the line positions start afresh, and a trace names the port number when a check fails. The pending exception has to be cleared before the next open and before `ExpectClean`. Both opens should go through the close pause of a failed open, about 2 s each, which is why I keep to two values. The comment above the `EthInit` test should then refer to the port number tests in general, since the 65536 test no longer covers the range alone.

@@ -47,7 +47,8 @@
 
 // Checks a fresh port's defaults: no socket, TCP port 9100, and 1000 for both timeouts and the
 // packet size. Then checks Init's host limit: 254 characters are kept and 255 are refused with
-// "Wrong hostname". Port 70000 passes Init; the range check is tested at open in the 65536 test.
+// "Wrong hostname". Port 70000 passes Init; the range check is tested at open in the port number
+// tests below.
 TEST(EthInit, KeepsHostAndPortAndRefusesHostsThatDoNotFit) {
     CComPortEth port;
     EXPECT_EQ(EthTestAccess::Socket(port), -1);
@@ -210,6 +211,27 @@
     EXPECT_EQ(ethtest::FreeSlots(), TILLPORT_MAX_PORTS);
     // The expected exception is cleared so ExpectClean does not count it.
     fake.ClearPending();
+    fake.ExpectClean();
+}
+
+// Below the range: 0 names no TCP port, and p - 65536 cut to 16 bits would be the peer's port p.
+TEST(EthOpen, ZeroAndNegativePortNumbersFailTheOpenToo) {
+    LoopbackPeer peer;
+    FakeJni fake;
+    for (jint nPort : {0, peer.Port() - 65536}) {
+        SCOPED_TRACE("port " + std::to_string(nPort));
+        LogCapture log;
+        jint nId = NATIVE(OpenETHERNETDevice)(fake.env(), nullptr, fake.NewString("127.0.0.1"), nPort);
+        EXPECT_EQ(nId, 0);
+        EXPECT_EQ(fake.PendingMessage(), "Open ETH Device Error");
+        std::vector<std::string> lines = NamedLines(log);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "OpenPort|Wrong port");
+        EXPECT_EQ(lines[3], "Open|Open ETH Device Error");
+        fake.ClearPending();
+    }
+    EXPECT_EQ(peer.Accepted(), 0);
+    EXPECT_EQ(ethtest::FreeSlots(), TILLPORT_MAX_PORTS);
     fake.ExpectClean();
 }
 
